The Win32 display surface tests read the 32-bit surface's pixels back through GDI, but for the 8-bit surface they stop at the row layout and the palette. An 8-bit surface that started black or reached GDI upside down would pass. Please hold the 8-bit surface to the same standard: it is a top-down DIB section over the image's own pixels, it starts white, and grey levels written to it read back from GDI in place. Include the plain 8-bit image too. A failed assertion in these tests should also no longer leave a device context behind with the bitmap still selected.

The 8-bit surface test pins down the geometry of the buffer and the colour table. It expects a byteSize of 24 for a 5 by 3 image, a distance of 8 bytes between the first two rows, and a palette whose entry i has i in rgbRed, rgbGreen and rgbBlue. Those are facts about the buffer and the table separately. It never asks GDI what colour a given pixel has, so nothing ties the bytes in the buffer to the picture a window would show.

The 32-bit test does make that connection. It writes blue 30, green 20 and red 10 at (2, 0), selects the surface into a memory device context, and expects GetPixel to answer RGB(10, 20, 30) there and white at (2, 2). The Image interface promises the same for both depths: rows run from top to bottom, and a display surface starts with every byte at 255. The 8-bit surface deserves the same proof, because it has two things the 32-bit one lacks, namely padded rows and a palette between byte and colour.

A concrete case shows the gap. Suppose the 8-bit DIB section were created bottom-up while the image still counted its rows from the start of the buffer. The present checks would all hold, since the row distance is still 8 and the palette is still grey. With the new test, the value 100 written at (2, 0) would show up in GDI at (2, 2) instead. GetPixel would then answer white at (2, 0), where RGB(100, 100, 100) is expected, and grey at (2, 2), where white is expected, so both checks would fail.

The starting colour is a similar case. Windows hands out the memory of a new DIB section filled with zeros, so white is something the framework has to produce itself. In an 8-bit surface with a grey palette, a forgotten fill means a black image. The present 8-bit checks do not look at the initial bytes. The new test goes through all byteSize() bytes and stops at the first one that is not 255, which also covers the three padding bytes at the end of each row.

I also want a pixel away from the top row, because a stride mistake does not show in row 0. The far corner (4, 2) is the natural choice: with 8 bytes per row it lies at offset 2 * 8 + 4, which is 20, inside the 24-byte buffer. I write 7 there and expect RGB(7, 7, 7). If GDI and the image disagreed about the row length, this check would notice, while the one at (2, 0) would not. The two grey levels differ from each other and from 255, so a swapped position cannot pass by accident.

The new test needs a device context with the surface selected, and that is where the existing code is awkward. Both tests create the context, keep the previous object, and put everything back by hand at the end. In the palette test, ASSERT_EQ statements stand between the setup and the cleanup. A failing ASSERT_EQ returns from the test at once, so DeleteDC is skipped and the bitmap stays selected. The image probably deletes its bitmap when it is destroyed, and GDI refuses to delete a bitmap that is selected into a context, so one failure could leak two objects into the rest of the run.

A third handwritten copy would spread that weakness, so I put the pair into a small class, SurfaceDc, whose constructor selects the surface and whose destructor restores the previous object and deletes the context. Turning the palette assertions into EXPECT_EQ would also avoid the early return, but a wrong table could then print hundreds of failures, and the checks would lose their present strictness. A conversion to HDC keeps the GetPixel and GetDIBColorTable calls exactly as they are. Copying is deleted, because two owners would delete the same context twice.

Lifetime order matters here. In each test the image is declared before the SurfaceDc, so the context goes first and the bitmap is free again when the image is destroyed. In the 32-bit test the context now lives until the end of the function instead of ending before the plain image is created. That is harmless, since the plain image has no surface and never touches the context. If CreateCompatibleDC failed, GetPixel would answer CLR_INVALID and the checks would fail as they should.

I keep the new checks in a test of their own and leave the palette test to its subject. The new test asks GetObjectW for the DIBSECTION and compares its bits pointer with pixels(), its size with 5 by 3 and its depth with 8. It closes with the plain counterpart: an 8-bit image created without a display surface should have the format kPlain8, a surfaceHandle() of 0 and a first byte of 0.

All of these expectations follow from what the Image interface states, so the program itself needs no change. The expected values in the two existing tests stay as they are, and only the handling of the device context around them differs. The writes to the pixels come before any GDI call on the context, so no GdiFlush is needed between writing and reading. I use the same size as the palette test, 5 by 3, because a width that is not a multiple of four is what makes the padding matter.

@@ -20,6 +20,28 @@
     }
     return "(nothing thrown)";
 }
+
+// A memory device context with an image's display surface selected. Restores and deletes the
+// context when it goes, also when a failed assertion leaves the test early; declare it after
+// the image, so that the bitmap is free again before the image goes.
+class SurfaceDc {
+public:
+    explicit SurfaceDc(const Image& image)
+        : dc(CreateCompatibleDC(nullptr)),
+          previous(SelectObject(dc, reinterpret_cast<HBITMAP>(image.surfaceHandle()))) {}
+    ~SurfaceDc() {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    SurfaceDc(const SurfaceDc&) = delete;
+    SurfaceDc& operator=(const SurfaceDc&) = delete;
+
+    operator HDC() const { return dc; }
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
 
 TEST(Win32SystemErrors, OutOfMemoryCodesRaiseTheMemoryException) {
     for (const int code : {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY}) {  // 8 and 14
@@ -65,17 +87,44 @@
     p[0] = 30;  // blue
     p[1] = 20;  // green
     p[2] = 10;  // red
-    HDC memory = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous =
-        SelectObject(memory, reinterpret_cast<HBITMAP>(image->surfaceHandle()));
+    const SurfaceDc memory(*image);
     EXPECT_EQ(GetPixel(memory, 2, 0), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(memory, 2, 2), RGB(255, 255, 255));
-    SelectObject(memory, previous);
-    DeleteDC(memory);
 
     // Plain memory images have no surface and start cleared.
     std::unique_ptr<Image> plain = Image::create(7, 3, 32, false);
     ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->surfaceHandle(), 0);
+    EXPECT_EQ(plain->pixels()[0], 0);
+}
+
+TEST(Win32DisplaySurfaces, EightBitSurfaceIsATopDownDibSectionStartingWhite) {
+    std::unique_ptr<Image> image = Image::create(5, 3, 8, true);
+    ASSERT_NE(image, nullptr);
+    DIBSECTION section{};
+    ASSERT_EQ(
+        GetObjectW(reinterpret_cast<HBITMAP>(image->surfaceHandle()), sizeof section, &section),
+        static_cast<int>(sizeof section));
+    EXPECT_EQ(section.dsBm.bmBits, image->pixels());
+    EXPECT_EQ(section.dsBm.bmWidth, 5);
+    EXPECT_EQ(section.dsBm.bmHeight, 3);
+    EXPECT_EQ(section.dsBm.bmBitsPixel, 8);
+    for (int i = 0; i < image->byteSize(); ++i) {
+        ASSERT_EQ(image->pixels()[i], 255) << i;  // the padding too
+    }
+
+    // Grey levels written in the top row and in the far corner read back from GDI in place.
+    *image->pixelAddress(2, 0) = 100;
+    *image->pixelAddress(4, 2) = 7;
+    const SurfaceDc memory(*image);
+    EXPECT_EQ(GetPixel(memory, 2, 0), RGB(100, 100, 100));
+    EXPECT_EQ(GetPixel(memory, 4, 2), RGB(7, 7, 7));
+    EXPECT_EQ(GetPixel(memory, 2, 2), RGB(255, 255, 255));
+
+    // The plain counterpart has no surface and starts cleared.
+    std::unique_ptr<Image> plain = Image::create(5, 3, 8, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->format(), Image::kPlain8);
     EXPECT_EQ(plain->surfaceHandle(), 0);
     EXPECT_EQ(plain->pixels()[0], 0);
 }
@@ -88,9 +137,7 @@
     EXPECT_EQ(image->byteSize(), 24);
     EXPECT_EQ(image->pixelAddress(0, 1) - image->pixels(), 8);
 
-    HDC memory = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous =
-        SelectObject(memory, reinterpret_cast<HBITMAP>(image->surfaceHandle()));
+    const SurfaceDc memory(*image);
     RGBQUAD palette[256] = {};
     ASSERT_EQ(GetDIBColorTable(memory, 0, 256, palette), 256u);
     for (int i = 0; i < 256; ++i) {
@@ -98,8 +145,6 @@
         ASSERT_EQ(palette[i].rgbGreen, i);
         ASSERT_EQ(palette[i].rgbBlue, i);
     }
-    SelectObject(memory, previous);
-    DeleteDC(memory);
 }
 
 TEST(Win32Module, ProgramInstanceAndFile) {
